The call index fuzz run writes arbitrary bytes as an index, then tries the bulk read, the record count, an append and the delete of one record. The index's other operations are not exercised: reading one record by number, visiting the records in order, setting the read flag or the user mark, overwriting a record, and deleting several records and putting them back. A mistake there could silently damage neighbouring calls. Please have the run cover these operations too, including refused record numbers, and check the exact file contents after those that write.

The harness turns the fuzz input into an index file, reads it back with ReadAllCallRecords and CallRecordCount, appends one record and deletes one record. After the append and after the delete it compares the file's bytes with what it expects. That comparison is the valuable part, because it catches a record that is shifted, cut or duplicated. The weakness is how few operations get it: the store also declares ReadCallRecord, ForEachCallRecord, SetReadFlag, SetUserMark, WriteCallRecord, DeleteCallRecords and InsertCallRecords, and none of them runs here.

These are the operations where position arithmetic matters most. A flag is a small write at a record offset plus a field offset, so an error of one record marks the wrong call. Deleting several records and inserting them again each rewrite the index with a moving position. The inputs already supply arbitrary contents, so the missing part is the calls and an independently computed expectation for each.

I extend the existing entry point instead of writing a second harness. The folder, the ReadIndex helper and the abort-based Check are already in place, and one input can drive the whole sequence. The order matters, though. The new writing steps come after the append, because the harness already checks that the appended file is exactly whole + kCallRecordSize bytes long. From there on no torn rest is left, and I do not have to assume what an in-place write does with one.

The reading steps belong before the append, while a torn rest may still be there. ForEachCallRecord must return true and hand over the same bytes as ReadAllCallRecords, in the same order and the same number. Inside the per-record loop, ReadCallRecord at i + 1 must give the same bytes as the bulk result. Then I ask for record count + 1, which is either past the end or the torn rest. The call must fail, and the caller's fresh record must still equal a default CallRecord. That follows from the declared behaviour, which leaves the record as it was when the requested one does not exist.

For the multiple delete I need a set of numbers that varies with the input but is never empty, since I do not want to rely on what an empty list returns. The appended record is therefore always chosen, and every earlier record is chosen when the input byte at its zero-based index is odd. Indexing the input that way is safe: an earlier record exists only if count is at least 1, so the input holds at least 467 bytes, and the index stays below count.

I walk the numbers from total down to 1. Removing from the back keeps the lower offsets valid, so the expected remainder is a plain remove at RecordOffset(next). It also gives the store a descending list, which is useful because DeleteCallRecords accepts any order. The records for the undo go to the front of their vector, so they end up ascending, as InsertCallRecords requires.

Each of the two batch operations gets a refused call before the accepted one. For the delete I add total + 1 to otherwise valid numbers, expect failure and expect the file to equal the appended bytes. I then overwrite that last entry with the first one, so the accepted call contains a duplicate, which must count once. For the insert I add an entry at total + 2 after the valid ones. Once the valid ones are in there are total records, so only total + 1 would still be in step. This form is stronger than a single bad entry, because it also catches valid records written before the bad one is noticed. With the bad entry gone, the insert must restore the appended file byte for byte.

Take an input of 1000 bytes whose first byte is 0x41 and whose second is 0x42. Today count is 2, whole is 934, and the file is 1401 bytes after the append. The delete picks 65 % 3 + 1, so it removes record 3, and the run ends after the refused delete. With the new steps total is 3. Record 3 is chosen always, record 2 is not because 0x42 is even, and record 1 is because 0x41 is odd. The delete with 3, 1 and 4 must be refused, and the delete with 3, 1 and 3 must leave the 467 bytes of record 2. Inserting 1, 3 and 5 must be refused, and inserting 1 and 3 must give the 1401 bytes again.

The empty input stays meaningful. There count is 0 and total is 1, so only the appended record is chosen and no input byte is read. Deleting it must leave an empty index, and the undo has to insert record 1 into that empty index, an edge that deserves a check of its own.

The in-place steps reuse the number that the single delete already computes. SetReadFlag with "1" and SetUserMark with "0" each change one byte of the expected contents, at the offset LayoutOf gives, and the whole file is then compared. WriteCallRecord with the stored record replaces that entire slot, followed by another comparison. The flags come first, so that, unless the number is the appended record's, they land in a record of arbitrary bytes and not in the one the harness has just built. Number total + 1 must be refused by all three calls without altering the file.

The single delete keeps its meaning. It removes the very record that the in-place steps wrote to, so its expected result is still the appended file without that record, and the existing comparison after it holds. Its offset arithmetic now comes from the small RecordOffset helper, because the batch part needs the same calculation.

The cost is more file operations per input, including one open for each whole record in the reading loop. I accept that, because it grows only linearly with the records in the input. The checks on refused calls assume that the store reports them as false. Its declared contract says failures are returned, and the existing refused delete at count + 1 already depends on the same convention. The comment at the top must also change, since it promises only an append and a delete.

@@ -1,7 +1,8 @@
 // The call index file is read whatever its length or content (a torn write,
 // a copy from elsewhere, a damaged disk): reading must not crash, every
 // field must come out, the rebuilt file name must stay in the folder, and
-// an append and a delete must keep exactly the whole records around them.
+// an append, a write in place, a delete and the undoing of a delete must
+// keep exactly the whole records around them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calls/store/call_store.h"
 
@@ -47,6 +50,11 @@
     }
 }
 
+// Where record `number` (from 1) starts in the file.
+qsizetype RecordOffset(qint32 number) {
+    return static_cast<qsizetype>(number - 1) * orvane::kCallRecordSize;
+}
+
 QByteArray ReadIndex() {
     QFile file(orvane::CallIndexFile(Folder()));
     Check(file.open(QIODevice::ReadOnly));
@@ -68,6 +76,12 @@
 
     const std::vector<CallRecord> records = ReadAllCallRecords(Folder());
     Check(static_cast<qint32>(records.size()) == count && CallRecordCount(Folder()) == count);
+    size_t visited = 0;
+    Check(ForEachCallRecord(Folder(), [&](const CallRecord& record) {
+        Check(visited < records.size() && record.Bytes() == records[visited].Bytes());
+        ++visited;
+    }));
+    Check(visited == records.size());
     for (qint32 i = 0; i < count; ++i) {
         const CallRecord& record = records[static_cast<size_t>(i)];
         Check(std::memcmp(record.Bytes().data(), data + i * kCallRecordSize, kCallRecordSize) == 0);
@@ -77,7 +91,15 @@
         }
         const QString fileName = CallFileName(record);
         Check(!fileName.contains(QLatin1Char('/')) && !fileName.contains(QChar(0)));
+        CallRecord single;
+        Check(ReadCallRecord(single, Folder(), i + 1));
+        Check(single.Bytes() == record.Bytes());
     }
+
+    // A torn rest is no record: asking for it leaves the caller's alone.
+    CallRecord untouched;
+    Check(!ReadCallRecord(untouched, Folder(), count + 1));
+    Check(untouched.Bytes() == CallRecord().Bytes());
 
     // Stored values are cut on character boundaries: what was valid UTF-8
     // stays valid.
@@ -93,11 +115,55 @@
     Check(appended.size() == whole + kCallRecordSize);
     Check(appended.first(whole) == content.first(whole));
 
+    // Several records leave in one rewrite and come back at their numbers;
+    // one number out of range and nothing changes. The input's own bytes
+    // choose the records; the appended one always goes.
+    const qint32 total = count + 1;
+    std::vector<std::pair<qint32, CallRecord>> taken;
+    std::vector<qint32> numbers;
+    QByteArray remaining = appended;
+    for (qint32 next = total; next >= 1; --next) {
+        if (next < total && (data[next - 1] & 1) == 0) {
+            continue;
+        }
+        CallRecord record;
+        Check(ReadCallRecord(record, Folder(), next));
+        taken.emplace(taken.begin(), next, record);
+        numbers.push_back(next);
+        remaining.remove(RecordOffset(next), kCallRecordSize);
+    }
+    numbers.push_back(total + 1);
+    Check(!DeleteCallRecords(numbers, Folder()));
+    Check(ReadIndex() == appended);
+    numbers.back() = numbers.front();  // a duplicate counts once
+    Check(DeleteCallRecords(numbers, Folder()));
+    Check(ReadIndex() == remaining);
+    taken.emplace_back(total + 2, stored);
+    Check(!InsertCallRecords(taken, Folder()));
+    Check(ReadIndex() == remaining);
+    taken.pop_back();
+    Check(InsertCallRecords(taken, Folder()));
+    Check(ReadIndex() == appended);
+
+    // A flag or a whole record written in place changes nothing else.
+    const qint32 number = size > 0 ? static_cast<qint32>(data[0] % (count + 1)) + 1 : 1;
+    const qsizetype start = RecordOffset(number);
+    QByteArray expected = appended;
+    Check(SetReadFlag(number, Folder(), QStringLiteral("1")));
+    expected[start + LayoutOf(CallField::ReadFlag).offset] = '1';
+    Check(SetUserMark(number, Folder(), QStringLiteral("0")));
+    expected[start + LayoutOf(CallField::UserMark).offset] = '0';
+    Check(ReadIndex() == expected);
+    Check(WriteCallRecord(stored, Folder(), number));
+    expected.replace(start, kCallRecordSize, stored.Bytes().data(), kCallRecordSize);
+    Check(!SetReadFlag(total + 1, Folder(), QStringLiteral("1")));
+    Check(!SetUserMark(total + 1, Folder(), QStringLiteral("0")));
+    Check(!WriteCallRecord(stored, Folder(), total + 1));
+    Check(ReadIndex() == expected);
+
     // A delete removes exactly its record.
-    const qint32 number = size > 0 ? static_cast<qint32>(data[0] % (count + 1)) + 1 : 1;
     Check(DeleteCallRecord(number, Folder()));
-    QByteArray expected = appended;
-    expected.remove(static_cast<qsizetype>(number - 1) * kCallRecordSize, kCallRecordSize);
+    expected.remove(start, kCallRecordSize);
     Check(ReadIndex() == expected);
     Check(!DeleteCallRecord(count + 1, Folder()));
     return 0;
